The Monarch definition accepts mistakes in its own tables without a word. A vein cell end placed off its wing, a margin dot row that comes out empty, or an apex spot whose centre misses the black forewing tip only shows up, if at all, as a wrong-looking texture. Painting with a variant that has no orange reads past the colour table. Each of these should fail with a message that names the species and the offending value or row, so that whoever tunes the numbers knows what to correct. The current Monarch must paint exactly as it does now.

The Monarch is mostly hand-tuned numbers, and the code that uses them trusts all of them. The cell ends go straight into RadialVeins, the dot rows take whatever MarginSpots returns, and apex_spots is a plain list of centres. None of these steps can say that a number is wrong. Paint does the same with its input: it indexes oranges with w.Variant before anything else looks at that value.

The apex spots show the problem best. Their centres are tested only after a point has passed the tip condition, which requires a distance below 0.95 from (2.55, 1.45) and a c above a sloping line. Suppose someone moves a spot to (1.5, 1.2). That centre is about 1.08 from (2.55, 1.45), and with a spot radius of 0.055 even its nearest point is more than 1.02 away. Today the whole spot vanishes and the build of the species still succeeds. With the check, MakeMonarch throws "Monarch: apex spot (1.500000, 1.200000) is outside the forewing tip".

The variant is the second example. oranges holds three colours, so w.Variant equal to 2 selects 0xF6A540, and that stays so. A value of 3 currently reads beyond the table, and the resulting colour is meaningless. In future it throws "Monarch: no ground colour for variant 3, only 0 to 2". I take the limit from the size of the array itself, so adding a fourth orange moves both the limit and the message. The test stands before the lookup and therefore also covers the hindwing underside, where the variant's colour is replaced afterwards. That is deliberate, because the lookup already happens there too.

For the tip I want one definition of the region, not a copy of the condition in the check. If the two copies drifted apart, the check would approve spots that Paint then drops. So the condition becomes a small lambda, in_tip, which both the check and Paint use, with the same constants and the same comparisons. The check additionally asks SignedDistance whether the centre lies on the forewing, since in_tip alone also accepts points beyond the outline. It looks at centres only: a spot near the border of the region can still be partly cut off, and I leave that as a matter of drawing.

The veins need a cell end inside the outline, because RadialVeins fans them from that point to the outline. SignedDistance is negative inside, so zero or more is an error. I do not test the vein roots in the same way. They sit right by the wing base, where lying slightly outside the outline may be harmless, and a strict rule there could reject a drawing that is fine. An empty dot row is an error as well: raising the 1.25 in outer to 12.5 would reject every point of these wings, and the message then gives the wing and the inset of the row.

For reporting I choose std::runtime_error. MakeMonarch returns a SpeciesDef by value and Paint returns a Sample, so neither has a place for an error string like the one EncodeTga fills, and adding one would change the signature for every species. An assert would disappear in release builds and could not print the coordinates. The catalogue builds the Monarch together with the other species, so a bad table stops the whole list, which seems right for a generator. Whether its main program catches exceptions and prints the text still has to be checked.

The present numbers have to pass. The six apex centres all lie within about 0.81 of (2.55, 1.45), and their c values start at 0.9, well above the sloping line, which is below 0.7 for each of them. The cell ends (1.05, 0.3) and (0.8, -0.38) are meant to sit well within their wings. The outlines extend far enough beyond the 1.25 limit in outer that each row should keep several dots. The setup checks run once per species, and Paint gains only two integer comparisons per point.

A test should pin down that MakeMonarch returns without throwing, and that Paint accepts variants 0, 1 and 2 on both sides of the wing. It should also confirm that variants -1 and 3 throw std::runtime_error with the species name and the variant in the text. The table checks cannot be reached from outside, because the numbers are local to the function; trying a wrong value by hand is enough for them.

@@ -1,15 +1,36 @@
 // Monarch: broad rounded wings, orange with thick black veins and black
 // borders holding two rows of white dots; paler buff underside.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/species/catalog.h"
 #include "tools/species/patterns.h"
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Monarch: " + what); }
+
+std::string PointText(P2 p) {
+  return "(" + std::to_string(p.s) + ", " + std::to_string(p.c) + ")";
+}
+
+// MarginSpots for a row that must hold at least one dot.
+std::vector<P2> DotRow(const std::string& wing, const Outline& outline, float inset, float spacing,
+                       const std::function<bool(P2)>& keep) {
+  const std::vector<P2> dots = MarginSpots(outline, inset, spacing, keep);
+  if (dots.empty()) Fail("no " + wing + " margin dots at inset " + std::to_string(inset));
+  return dots;
+}
+
+}  // namespace
 
 // Fills in a species definition and gives it a Paint closure that turns one wing point into a
 // colour. The outlines go into d first, because the veins and margin dots are computed from them.
 // The closure captures those tables by value, so they outlive this call. Paint tries margin,
 // forewing tip, veins and ground in that order and the first match returns, so earlier tests lie
-// on top.
+// on top. Throws std::runtime_error when a vein cell end or an apex spot is misplaced or a row of
+// margin dots is empty; Paint throws it for a variant without a ground colour.
 SpeciesDef MakeMonarch() {
   SpeciesDef d;
   d.FileName = "GOT-F.bfly";
@@ -26,21 +47,38 @@
   d.Body = {Hex(0x1A1412), Hex(0x1C1614), Hex(0xE8E4D8), true, Hex(0x1A1412)};
 
   const Outline fore = OutlineOf(d, true), hind = OutlineOf(d, false);
-  const Veins fv = RadialVeins(fore, {0.1f, 0.2f}, {1.05f, 0.3f}, {62, 45, 30, 14, -5, -28, -52});
-  const Veins hv = RadialVeins(hind, {0.1f, 0.05f}, {0.8f, -0.38f}, {25, 5, -18, -40, -62, -85, -108});
+  const P2 fore_cell = {1.05f, 0.3f}, hind_cell = {0.8f, -0.38f};
+  if (SignedDistance(fore, fore_cell) >= 0)
+    Fail("forewing cell end " + PointText(fore_cell) + " is outside the wing");
+  if (SignedDistance(hind, hind_cell) >= 0)
+    Fail("hindwing cell end " + PointText(hind_cell) + " is outside the wing");
+  const Veins fv = RadialVeins(fore, {0.1f, 0.2f}, fore_cell, {62, 45, 30, 14, -5, -28, -52});
+  const Veins hv = RadialVeins(hind, {0.1f, 0.05f}, hind_cell, {25, 5, -18, -40, -62, -85, -108});
   // Keeps the dots to the outer margin: (2.4, 0.65) is 2.55 from (0, -0.2) and passes, while (0.8,
   // -0.28) is 0.80 away and fails.
   auto outer = [](P2 p) { return std::hypot(p.s, p.c + 0.2f) > 1.25f && p.s > 0.45f; };
-  const std::vector<P2> fore_dots1 = MarginSpots(fore, 0.06f, 0.13f, outer);
-  const std::vector<P2> fore_dots2 = MarginSpots(fore, 0.15f, 0.17f, outer);
-  const std::vector<P2> hind_dots1 = MarginSpots(hind, 0.06f, 0.13f, outer);
-  const std::vector<P2> hind_dots2 = MarginSpots(hind, 0.15f, 0.17f, outer);
+  const std::vector<P2> fore_dots1 = DotRow("forewing", fore, 0.06f, 0.13f, outer);
+  const std::vector<P2> fore_dots2 = DotRow("forewing", fore, 0.15f, 0.17f, outer);
+  const std::vector<P2> hind_dots1 = DotRow("hindwing", hind, 0.06f, 0.13f, outer);
+  const std::vector<P2> hind_dots2 = DotRow("hindwing", hind, 0.15f, 0.17f, outer);
   const std::vector<P2> apex_spots = {{1.95f, 1.12f}, {2.12f, 1.02f}, {2.27f, 0.9f}, {1.78f, 1.2f},
                                       {2.1f, 1.28f}, {2.3f, 1.18f}};
+  // The region of the black tip. Paint draws apex spots only inside it.
+  auto in_tip = [](P2 p) {
+    return Distance(p, {2.55f, 1.45f}) < 0.95f && p.c > 0.7f - 0.2f * (p.s - 1.6f);
+  };
+  for (const P2& spot : apex_spots) {
+    if (SignedDistance(fore, spot) >= 0 || !in_tip(spot))
+      Fail("apex spot " + PointText(spot) + " is outside the forewing tip");
+  }
   const Rgb oranges[3] = {Hex(0xF28C28), Hex(0xE8701C), Hex(0xF6A540)};
+  constexpr int orange_count = sizeof(oranges) / sizeof(oranges[0]);
   const Rgb black = Hex(0x17110D), white = Hex(0xF4F0E6);
 
   d.Paint = [=](const WingPoint& w) {
+    if (w.Variant < 0 || w.Variant >= orange_count)
+      Fail("no ground colour for variant " + std::to_string(w.Variant) + ", only 0 to " +
+           std::to_string(orange_count - 1));
     const bool fw = w.OnFore();
     Rgb base = oranges[w.Variant];
     // The hindwing underside ignores the variant; the forewing underside keeps 40% of its orange.
@@ -57,7 +95,7 @@
       return Sample{black};
     }
     // The black forewing tip with its pale spots.
-    if (fw && Distance(w.p, {2.55f, 1.45f}) < 0.95f && w.p.c > 0.7f - 0.2f * (w.p.s - 1.6f)) {
+    if (fw && in_tip(w.p)) {
       if (NearAny(apex_spots, w.p, 0.055f)) return Sample{w.Upper ? Hex(0xF7C98A) : white};
       return Sample{black};
     }
